StartDownload begins fetching without looking at how much room the staging folder's disk has, so an update that cannot fit is still started and uses up the user's bandwidth first. When the system reports less available space than the marked files need together, the download should end before the first file is fetched. DownloadDone should then carry the staging error and state both sizes.

Once the staging folder has been created, StartDownload sets m_downloadIndex to -1 and posts the call to downloadNext. The only thing tested just before that is whether create_directories failed, and creating a folder succeeds on a disk that is almost full. The shortage therefore probably shows up later, as a write error on one of the files, after part of the release has already been transferred. That is avoidable, because each UpdateFileItem carries NewSize, the byte count of the server's copy, and m_toDownload already lists the marked items.

I add up NewSize over m_toDownload and compare the sum with what the file system offers. The right moment is after the folder exists, since the space query needs an existing path, and after the earlier leftovers have been cleared, so that their room counts as available. I considered testing before each file instead, but then a release whose last file does not fit would still be fetched almost completely. std::filesystem::space fits because FsPath already converts paths for that library, and it reports failure through an error_code. I use its available field rather than free, because free can include blocks that an ordinary user may not write to.

Take two marked files of 600 and 500 bytes with 1000 bytes available. Today the run is posted and fetching starts. With the check, needed is 1100, which is more than 1000, so DownloadDone arrives with kUpdateStaging and a text giving both numbers. If the files are 600 and 400 bytes, needed equals the 1000 available and the download starts as before, because only a strictly smaller available value refuses. The sum is a quint64, since several qint32 sizes could overflow a 32-bit total.

The query may give no useful answer. An error must not block an update that might work, so the helper returns an empty optional and the download goes ahead. Some FUSE and network file systems answer successfully but report zero for everything. A capacity of zero is therefore treated as unknown too, while a real disk with zero bytes available is still refused. The comparison is an estimate: other programs can fill the disk meanwhile, and files occupy whole blocks, so write errors during the transfer still need their own handling. The check covers the staged copies only; the install makes its own copies later and reports its own failures.

The refusal reuses kUpdateStaging, because the cause lies in the staging folder and callers know that code. It goes through post, so the signal still arrives after the call returns, and clearStaging runs first so that no empty folder stays behind. A test could put stateFolder on a small file system, mark files that exceed it, and expect one DownloadDone with kUpdateStaging, no request to the server and no staging folder left. A second case with files that fit should still complete with kUpdateOk.

@@ -56,6 +56,18 @@
 
 std::filesystem::path FsPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+/// The bytes this user can still write on the file system of \p folder, which must exist; empty when unknown.
+std::optional<quint64> AvailableBytes(const QString& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(FsPath(folder), error);
+    // Some FUSE and network file systems answer with zero for every size. That says nothing about
+    // the room left, so it counts as unknown and not as full.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return static_cast<quint64>(space.available);
 }
 
 /// The sequence in a record file; 0 when there is none.
@@ -528,6 +540,21 @@
         post([this, text] { emit DownloadDone(kUpdateStaging, text); });
         return;
     }
+    // All marked files lie in the staging folder together before the install, so their sum has to
+    // fit. Asked after clearStaging, so the room that leftovers took counts as available.
+    quint64 needed = 0;
+    for (const int index : std::as_const(m_toDownload)) {
+        needed += static_cast<quint64>(std::max(m_files[index].NewSize, 0));
+    }
+    if (const std::optional<quint64> available = AvailableBytes(stagingFolder()); available && *available < needed) {
+        const QString text = QStringLiteral("Not enough space in the staging folder %1: the update needs %2 bytes, "
+                                            "%3 are available.")
+                                 .arg(QDir::toNativeSeparators(stagingFolder()), QString::number(needed),
+                                      QString::number(*available));
+        clearStaging();
+        post([this, text] { emit DownloadDone(kUpdateStaging, text); });
+        return;
+    }
     // downloadNext raises the index before using it, so -1 makes it begin with entry 0.
     m_downloadIndex = -1;
     const quint64 run = m_run;
